The preferences toolbar icons are drawn with one fixed set of colours that suits a light window. Under a dark palette the dark outlines of the gear and of the appearance palette almost merge with the window, and the blue lyric note looks dull. When an icon is requested while the application palette is dark, those outlines and the note should be drawn in lighter colours so that the shapes stay readable. Under a light palette all three icons must look as they do now. An icon requested after a palette switch should suit the new palette.

The three painting functions state their colours as literals, and `drawn` passes each of them only a `QPainter`. A painting function therefore has no information about the window its icon will sit on. The pixmaps are filled with `Qt::transparent`, so the window shows directly against the outermost stroke of each shape. That makes the outline colours the ones that depend on the background.

The gear is stroked with `QColor(0x44, 0x4b, 0x55)` and the appearance palette with `QColor(0x7a, 0x5a, 0x38)`, both with a pen width of 2. On a window of `0x353535`, a typical dark theme grey, the usual luminance contrast ratio is about 1.4 for the gear outline and about 2 for the palette outline. The lyric note, filled with `QColor(0x2f, 0x6f, 0xd6)`, reaches about 2.6. At 32 pixels the painter's scale is 0.5, so those strokes are a single pixel wide, and such low contrast makes them practically disappear.

Not every colour needs a second value. The grey `0x8a, 0x93, 0x9f`, which fills the gear and draws the lines of text, has a ratio of about 4 on `0x353535` and about 3 on white. The wood colour `0xe9, 0xd3, 0xa8` is bright enough on a dark window, and its outline separates it from a light one. I leave both as literals and give alternatives only to the gear edge, the palette edge and the note. These three go into a small struct, `Tones`, so that the light and the dark set can be compared in one place.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter, the window counts as dark. A fixed threshold on the window colour alone would also work for the common themes, but it would make an arbitrary choice for a mid-grey window. The text colour already tells which side such a theme belongs to. If the two values are equal, the comparison is false and the present colours are used, which is the safer default.

The lookup belongs in `drawn`, because all three icons go through it. It reads `QGuiApplication::palette()` once per call, before the loop over the sizes, so the pixmaps of one icon cannot end up with different sets. The painting function then takes the tones as a second parameter. Letting each lambda query the palette itself would repeat the decision in three functions and again for each size. An optional argument on the public functions would push the decision onto the callers and would need the class declaration to change.

Another possibility is a custom `QIconEngine` that chooses its colours when it paints. It would recolour an icon that a widget already holds, but it would also have to take over size selection and the disabled and selected appearances, which `QIcon` currently derives from the added pixmaps. That is too much for three colours. With pixmaps, an icon keeps the colours it had when it was requested, and a new request gets the current ones. `PreferenceController.cpp` returns the results of these functions directly, so a fresh request there draws afresh. Whether the preferences window asks again while it is open during a theme change still has to be checked.

Take the appearance icon at 64 pixels, where the scale is 1. Its ellipse comes from `QRectF(6, 10, 52, 44)`, so the left edge touches x = 6 at y = 32, and the width 2 stroke covers the pixel at (6, 32). With a `0x353535` window and white text, that pixel is `0x7a5a38` today. With the new tones it becomes `0xb98f5c`, which raises the contrast ratio against the window from about 2 to about 4.2. With a light window and black text the comparison is false, and the pixel remains `0x7a5a38`.

The lyric note behaves the same way. The pixel at (40, 52) is the centre of the note head, so it is `0x2f6fd6` under either palette today. Under the dark palette it becomes `0x6ea4f5`, at a ratio of about 4.8, while the grey text lines keep their colour. The gear's edge goes from `0x444b55` to `0xd5dae1`. Because the same pen also strokes the hole, the hole's rim becomes lighter together with the teeth.

There is one limit to keep in mind. The decision follows the application palette, so a window darkened purely by a style sheet still counts as light if the palette says so. In that case the icons look as they do today, so nothing gets worse. No new precondition arises either, since creating a `QPixmap` already requires a running `QGuiApplication`.

A test should set a light palette explicitly, request each icon and check one stroke or fill pixel at 64 pixels against the present colour. The points (24, 32) on the rim of the gear's hole, (6, 32) on the palette's edge and (40, 52) in the note all lie fully inside the painted area, so antialiasing does not blur them. The same points should then be checked under a dark palette against the lighter colours.

The test should also switch the palette back and request the icons once more, which pins down that the choice is made per request and not remembered. A case with equal lightness for text and window should expect the light set. The test has to restore the original application palette at the end, because the palette is global and other tests may depend on it.

@@ -3,12 +3,16 @@
  * takes a painting function written for a 64-by-64 canvas. It renders that function into
  * transparent pixmaps of 32, 64 and 128 pixels and collects them in one QIcon. Each public
  * function only supplies the painting: a gear built by path operations, a palette with paint
- * spots, or text lines beside a note.
+ * spots, or text lines beside a note. The colours that would sink into a dark window are handed
+ * to the painting function by the helper, which picks them to suit the application's palette.
  */
 #include "gui/preferences/PreferenceIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -16,8 +20,43 @@
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& paint)
+// The colours that depend on the window behind the icon. The mid grey of the gear and the text
+// lines, the palette's wood and its paints are not here, since they can be told apart on a light
+// and on a dark window alike.
+struct Tones {
+    QColor gearEdge;
+    QColor paletteEdge;
+    QColor note;
+};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed threshold, and a mid-grey window falls on the side that its text colour implies.
+bool hasDarkWindow(const QPalette& palette)
 {
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+Tones tonesFor(const QPalette& palette)
+{
+    Tones tones;
+    if (hasDarkWindow(palette)) {
+        tones.gearEdge = QColor(0xd5, 0xda, 0xe1);
+        tones.paletteEdge = QColor(0xb9, 0x8f, 0x5c);
+        tones.note = QColor(0x6e, 0xa4, 0xf5);
+    } else {
+        tones.gearEdge = QColor(0x44, 0x4b, 0x55);
+        tones.paletteEdge = QColor(0x7a, 0x5a, 0x38);
+        tones.note = QColor(0x2f, 0x6f, 0xd6);
+    }
+    return tones;
+}
+
+QIcon drawn(const std::function<void(QPainter&, const Tones&)>& paint)
+{
+    // The palette is read on each call, so an icon requested after a switch between light and
+    // dark gets the colours for the new palette.
+    const Tones tones = tonesFor(QGuiApplication::palette());
     QIcon icon;
     // The painter is scaled by side/64 (0.5 for 32, 2.0 for 128), so the same coordinates fill
     // every size.
@@ -27,7 +66,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 64.0, side / 64.0);
-        paint(painter);
+        paint(painter, tones);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -38,7 +77,7 @@
 
 QIcon PreferenceIcons::general()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Tones& tones) {
         QPainterPath gear;
         const QPointF c(32, 32);
         for (int i = 0; i < 8; ++i) {
@@ -56,7 +95,7 @@
         gear.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(c, 8, 8);
-        p.setPen(QPen(QColor(0x44, 0x4b, 0x55), 2));
+        p.setPen(QPen(tones.gearEdge, 2));
         p.setBrush(QColor(0x8a, 0x93, 0x9f));
         p.drawPath(gear.simplified().subtracted(hole));
     });
@@ -64,12 +103,12 @@
 
 QIcon PreferenceIcons::appearance()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Tones& tones) {
         QPainterPath palette;
         palette.addEllipse(QRectF(6, 10, 52, 44));
         QPainterPath thumb;
         thumb.addEllipse(QRectF(34, 36, 12, 10));
-        p.setPen(QPen(QColor(0x7a, 0x5a, 0x38), 2));
+        p.setPen(QPen(tones.paletteEdge, 2));
         p.setBrush(QColor(0xe9, 0xd3, 0xa8));
         // The thumb hole is cut out so the background shows through it.
         p.drawPath(palette.subtracted(thumb));
@@ -86,14 +125,14 @@
 
 QIcon PreferenceIcons::lyric()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Tones& tones) {
         p.setPen(QPen(QColor(0x8a, 0x93, 0x9f), 4, Qt::SolidLine, Qt::RoundCap));
         // Lines at y 14 and 26 run to x 58, while those at 38 and 50 stop at x 30 to leave room
         // for the note.
         for (int y : {14, 26, 38, 50})
             p.drawLine(QPointF(6, y), QPointF(y < 30 ? 58 : 30, y));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x6f, 0xd6));
+        p.setBrush(tones.note);
         p.drawEllipse(QPointF(40, 52), 8, 6);
         p.drawRect(QRectF(45, 22, 4, 30));
         QPainterPath flag;
